The programmer upload tests watch the fake boot loader too narrowly. It keeps only acknowledged write requests, so a retry that differs from the request it repeats goes unnoticed. The uploads also leave out programmers ending exactly on a 950-byte block, ranges starting inside the image, and load addresses of 16 MiB or more. Few NAK reasons are tried.

Please have the upload tests compare address, write code and data of the requests sent, refused ones included. They should also cover those cases, reasons 1 to 0x0E, and an upload repeated after a failure. Library behaviour stays unchanged.

The fake loader decodes the address of a write request and then decides whether to refuse it. When `attempts[address]++ < naks` holds, it returns the 0x03 reply straight away. The length field is read and the request size is checked only after that return, and `writes` is documented as holding the acknowledged requests. A refused request therefore leaves behind nothing but a count for its address.

That matters because retrying is a large part of what the upload does. With nine NAKs per block, nine of the ten requests for a block are never looked at beyond their address. If a retry carried a wrong length or damaged data and only the tenth request were right, the present checks would still pass. A real loader would see those requests, so the fake should hold on to them.

I want the fake to decode each write request before it decides on the answer. The code, address and data then go into a `requests` list, in the order of arrival, whether the answer is an ACK or a NAK. The check that the length field matches the request size moves up with the decoding, so it also covers refused writes. `writes` and `ram` keep their meaning, because existing checks rest on them holding only what was accepted.

One alternative is to pick the retries out of `peer.sent()`, which holds raw bytes for every request. Each test would then have to skip requests of other kinds and parse the two header forms itself. The fake already knows that 0x01 has a three-byte address and 0x0F a four-byte one, so decoding there keeps that knowledge in one place. Tests can then compare whole values of a small `WriteRequest` type.

The other half is the expected side. `ExpectedWrites` cuts the data into blocks of 950 bytes with the remainder last, and it can repeat each block a given number of times in a row. `ExpectedUploadCalls` builds the matching progress reports: one with zero bytes, then one after each block with the bytes done. Both are plain loops, and they are independent of the library, so they do not simply echo what it sends.

Computed expectations can share a mistake with the code they check, so I do not want them to replace the literal ones. The version test keeps its table of 950, 950 and 1, and the new comparison stands next to the count of three writes. The test at a high address also spells out the first seven bytes of both requests by hand.

The sizes worth adding sit around the block boundary. A 950-byte programmer should give a single request and the calls (6, 0, 0, 0) and (6, 0, 950, 950). With 951 bytes there should be a second request holding one byte at base + 950. With 1900 bytes there should be two full blocks and no empty third request. The 1901 bytes in the version test always leave a remainder, so they cannot reveal a stray empty block. I run the sizes with versions 4 and 5, which covers both request codes.

A range that starts inside the image is a separate matter. `CHexImage` copies out bytes at the address less the segment base, so 1200 bytes from offset 500 should arrive at base + 500 as blocks of 950 and 250 bytes. An upload that always read from the start of the segment would fill the right addresses with the wrong bytes. Comparing data as well as addresses catches exactly that, and the size of `ram` shows that nothing else was written.

For the high address I choose 0x01230000 and 1000 bytes. Under version 5 the first request starts 0F 01 23 00 00 03 B6, and the second starts 0F 01 23 03 B6 00 32, since 950 is 0x3B6 and the last block has 50 bytes. A base whose top byte is zero, such as 0x20000 in the version test, cannot show whether that byte is sent correctly.

The same image under version 4 has to fail, because the 24-bit write refuses an address of 16 MiB or more with 0x110. No write request should reach the loader, and the last report should be (6, 0x110, 0, 0). The step probably passes the status of the refused write on unchanged, as it does for a NAK reason. I do not pin down how often the library tries to build the request, since that is not observable at the loader.

The status codes 0x101 to 0x10E carry the loader's NAK reason, so a loop over reasons 1 to 0x0E states that rule directly. Reason 1 should end in 0x0101 and reason 0x0E in 0x010E, in the slot's status and in the callback alike. I leave out reason 0 and anything above 0x0E, because the documented range says nothing about them. `attempts` must be cleared for each reason, otherwise the used-up NAKs would let the next upload through.

In the test with nine and ten NAKs per block, `requests` gives a sharper expectation. Nine NAKs mean each of the two blocks appears ten times in a row, and ten NAKs mean the first block appears ten times and the second not at all. The list has to be emptied after each comparison, so that the next upload starts with a clean record. For the failing later block, the expected list is the first block once followed by the last 50 bytes ten times.

That failure is also a good starting point for a repeated upload. Once the NAKs at the second block are gone, a new call should send both blocks from the beginning and report 0, 950 and 1000 bytes. It would expose a block offset or an error status left over from the failed run. The totals are reset first, as they are for the other uploads here, so I make no claim about how totals add up across uploads.

In the parameter matrix, `writes.size()` being zero means only that no write was accepted. An empty `requests` says that no write arrived, which is what refusing the upload should mean. For the uploads that pass I compare address and data but not the request code, since the version test is the place for that rule. The direct write calls get the same treatment, with both decoded requests compared after the block at 0x00FFFFFF and the one at 0x01000000.

@@ -1,9 +1,11 @@
 // The download-mode steps against a fake boot loader (and a phone in diagnostic mode): the
 // parameter check, the programmer upload in 950-byte blocks with the write request of the loader's
 // version, retries and NAK reasons, Go, and what each step reports through the callback.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "streamdl/hex_image.h"
 #include "hex_records.h"
@@ -13,6 +15,48 @@
 namespace {
 
 using Call = CallbackLog::Call;
+
+// The data bytes of every write request of an upload but the last, which carries the rest.
+constexpr size_t kBlockBytes = 950;
+
+// A write request as the boot loader reads it, whichever of the two address sizes it has.
+struct WriteRequest {
+    uint8_t code = 0;
+    uint32_t address = 0;
+    Bytes data;
+
+    friend bool operator==(const WriteRequest& a, const WriteRequest& b) {
+        return a.code == b.code && a.address == b.address && a.data == b.data;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const WriteRequest& w, std::ostream* out) {
+        *out << "write 0x" << std::hex << int(w.code) << " at 0x" << w.address << std::dec << ", " << w.data.size()
+             << " bytes " << testing::PrintToString(w.data);
+    }
+};
+
+// The requests that carry data to start, block by block, each sent tries times in a row.
+std::vector<WriteRequest> ExpectedWrites(uint8_t code, uint32_t start, const Bytes& data, size_t tries = 1) {
+    std::vector<WriteRequest> writes;
+    for (size_t done = 0; done < data.size(); done += kBlockBytes) {
+        const size_t size = std::min(kBlockBytes, data.size() - done);
+        const uint8_t* block = data.data() + done;
+        writes.insert(writes.end(), tries,
+                      WriteRequest{code, start + static_cast<uint32_t>(done), Bytes(block, block + size)});
+    }
+    return writes;
+}
+
+// The reports of an upload of length bytes that succeeds, with the totals reset before it.
+std::vector<Call> ExpectedUploadCalls(size_t length) {
+    std::vector<Call> calls{{6, 0, 0, 0}};
+    for (size_t done = 0; done < length;) {
+        done = std::min(done + kBlockBytes, length);
+        const int bytes = static_cast<int>(done);
+        calls.push_back(Call{6, 0, bytes, bytes});
+    }
+    return calls;
+}
 
 // The phone: answers diagnostic requests (when diagAnswers) and the boot loader's requests (when
 // loaderAnswers), keeps what was written, and NAKs each write naksPerBlock times before its ACK.
@@ -32,6 +76,7 @@
     // must clear it, or the used-up NAKs are not repeated.
     std::map<uint32_t, int> attempts;
     std::vector<SentRequest> writes;  // acknowledged ones
+    std::vector<WriteRequest> requests;  // every write request, refused ones too, in order
     std::vector<Bytes> gos;
 
     std::vector<FakePeer::Reply> operator()(const SentRequest& r) {
@@ -56,14 +101,17 @@
             const size_t addressBytes = b[0] == 0x01 ? 3 : 4;
             uint32_t address = 0;
             for (size_t i = 0; i < addressBytes; ++i) address = address << 8 | b[1 + i];
+            // Decoded before the answer is chosen, so that a refused request has to be as well
+            // formed as an accepted one.
+            const size_t length = size_t{b[1 + addressBytes]} << 8 | b[2 + addressBytes];
+            EXPECT_EQ(b.size(), 3 + addressBytes + length);
+            requests.push_back({b[0], address, Bytes(b.data() + 3 + addressBytes, b.data() + b.size())});
             const int naks = naksAt.count(address) ? naksAt[address] : naksPerBlock;
             // The count before this attempt is compared: with naks = 9, attempts 0 to 8 are
             // refused and the tenth request is stored. A refused write returns here and leaves no
-            // trace in ram or writes.
+            // trace in ram or writes, only in requests.
             if (attempts[address]++ < naks)
                 return reply({0x03, static_cast<uint8_t>(nakReason >> 8), static_cast<uint8_t>(nakReason)});
-            const size_t length = size_t{b[1 + addressBytes]} << 8 | b[2 + addressBytes];
-            EXPECT_EQ(b.size(), 3 + addressBytes + length);
             for (size_t i = 0; i < length; ++i) ram[address + static_cast<uint32_t>(i)] = b[3 + addressBytes + i];
             writes.push_back(r);
             return reply({0x02});
@@ -117,6 +165,7 @@
         EXPECT_EQ(KLIB_SendNandprog(h, image->GetSegmentBase(0), image->GetSegmentLength(0), image.get()), 1);
 
         ASSERT_EQ(loader.writes.size(), 3u);
+        EXPECT_EQ(loader.requests, ExpectedWrites(c.writeCode, base, programmer));
         const uint32_t sizes[] = {950, 950, 1};
         for (size_t i = 0; i < 3; ++i) {
             const Bytes& w = loader.writes[i].bytes;
@@ -145,6 +194,72 @@
                                                           {6, 0, 1900, 1900},
                                                           {6, 0, 1901, 1901}}));
     }
+}
+
+TEST_F(DownloadSteps, TheLastBlockEndsWithTheProgrammer) {
+    const uint32_t base = 0x20000;
+    const struct {
+        uint8_t version;
+        uint8_t writeCode;
+    } cases[] = {{4, 0x01}, {5, 0x0F}};
+    for (const auto& c : cases) {
+        loader.params[0] = c.version;
+        ASSERT_EQ(KLIB_CheckDownloadParameters(h), 1);
+        // Around one block, and two sizes further on: 950 and 1900 leave no rest, so an empty
+        // request after the last full block would show up here.
+        for (const size_t size : {1u, 949u, 950u, 951u, 1900u, 2851u}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", " << size << " bytes");
+            const Bytes programmer = RandomBytes(size, 11);
+            auto image = load(LinearHexImage(base, programmer));
+            loader.requests.clear();
+            KLIB_ResetTotalBytes(h);
+            CallbackLog::Take();
+            EXPECT_EQ(KLIB_SendNandprog(h, base, static_cast<uint32_t>(size), image.get()), 1);
+            EXPECT_EQ(loader.requests, ExpectedWrites(c.writeCode, base, programmer));
+            EXPECT_EQ(CallbackLog::Take(), ExpectedUploadCalls(size));
+        }
+    }
+}
+
+TEST_F(DownloadSteps, APartOfTheImageGoesToItsOwnAddress) {
+    const uint32_t base = 0x20000;
+    const Bytes programmer = RandomBytes(3000, 13);
+    auto image = load(LinearHexImage(base, programmer));
+    ASSERT_EQ(KLIB_CheckDownloadParameters(h), 1);
+    KLIB_ResetTotalBytes(h);
+    CallbackLog::Take();
+    // 1200 bytes from offset 500: neither end of the range is an end of the segment.
+    const Bytes part(programmer.data() + 500, programmer.data() + 1700);
+    EXPECT_EQ(KLIB_SendNandprog(h, base + 500, 1200, image.get()), 1);
+    EXPECT_EQ(loader.requests, ExpectedWrites(0x01, base + 500, part));
+    EXPECT_EQ(loader.ram.size(), part.size());
+    EXPECT_EQ(CallbackLog::Take(), ExpectedUploadCalls(part.size()));
+}
+
+TEST_F(DownloadSteps, AProgrammerAbove16MiBNeedsTheFourByteAddress) {
+    const uint32_t base = 0x01230000;
+    const Bytes programmer = RandomBytes(1000, 17);
+    auto image = load(LinearHexImage(base, programmer));
+    ASSERT_EQ(image->GetSegmentBase(0), base);
+    loader.params[0] = 5;
+    ASSERT_EQ(KLIB_CheckDownloadParameters(h), 1);
+    EXPECT_EQ(KLIB_SendNandprog(h, base, 1000, image.get()), 1);
+    EXPECT_EQ(loader.requests, ExpectedWrites(0x0F, base, programmer));
+    // Both headers byte by byte: the top address byte is not zero here.
+    ASSERT_EQ(loader.writes.size(), 2u);
+    const Bytes& first = loader.writes[0].bytes;
+    const Bytes& second = loader.writes[1].bytes;
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 7), (Bytes{0x0F, 0x01, 0x23, 0x00, 0x00, 0x03, 0xB6}));
+    EXPECT_EQ(Bytes(second.begin(), second.begin() + 7), (Bytes{0x0F, 0x01, 0x23, 0x03, 0xB6, 0x00, 0x32}));
+
+    // A version 4 loader takes three address bytes, so no write may reach it.
+    loader.params[0] = 4;
+    loader.requests.clear();
+    ASSERT_EQ(KLIB_CheckDownloadParameters(h), 1);
+    KLIB_ResetTotalBytes(h);
+    EXPECT_EQ(KLIB_SendNandprog(h, base, 1000, image.get()), 0);
+    EXPECT_TRUE(loader.requests.empty());
+    EXPECT_EQ(CallbackLog::Take().back(), (Call{6, 0x110, 0, 0}));
 }
 
 TEST_F(DownloadSteps, ParameterMatrix) {
@@ -183,6 +298,12 @@
         loader.loaderAnswers = true;
         EXPECT_EQ(KLIB_SendNandprog(h, 0x10000, 100, image.get()), c.uploadResult);
         EXPECT_EQ(loader.writes.size(), c.uploadResult ? 1u : 0u);
+        // A refused upload sends no write at all, not merely none that is acknowledged.
+        ASSERT_EQ(loader.requests.size(), c.uploadResult ? 1u : 0u);
+        if (c.uploadResult) {
+            EXPECT_EQ(loader.requests[0].address, 0x10000u);
+            EXPECT_EQ(loader.requests[0].data, programmer);
+        }
         auto calls = CallbackLog::Take();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), (Call{5, 0, 0, 0}));
@@ -197,8 +318,28 @@
     }
 }
 
+TEST_F(DownloadSteps, NakReasonsOneToFourteenKeepTheirOwnStatus) {
+    auto image = load(LinearHexImage(0x30000, RandomBytes(20, 9)));
+    ASSERT_EQ(KLIB_CheckDownloadParameters(h), 1);
+    loader.naksPerBlock = 10;
+    for (uint16_t reason = 1; reason <= 0x0E; ++reason) {
+        SCOPED_TRACE(testing::Message() << "reason " << reason);
+        // The NAKs are counted per address, and every round uploads to the same one.
+        loader.attempts.clear();
+        loader.nakReason = reason;
+        KLIB_ResetTotalBytes(h);
+        CallbackLog::Take();
+        EXPECT_EQ(KLIB_SendNandprog(h, 0x30000, 20, image.get()), 0);
+        EXPECT_EQ(fields(h).Status(), 0x0100 + reason);
+        EXPECT_EQ(CallbackLog::Take(), (std::vector<Call>{{6, 0, 0, 0}, {6, 0x0100 + reason, 0, 0}}));
+    }
+    EXPECT_TRUE(loader.ram.empty());
+}
+
 TEST_F(DownloadSteps, ABlockIsTriedTenTimesAndTheNakReasonBecomesTheStatus) {
     const Bytes programmer = RandomBytes(1000, 5);  // blocks of 950 and 50
+    const Bytes firstBlock(programmer.data(), programmer.data() + 950);
+    const Bytes lastBlock(programmer.data() + 950, programmer.data() + 1000);
     auto image = load(LinearHexImage(0x30000, programmer));
     loader.params[0] = 5;
     // Called for the parameters it leaves in the handle, which the upload relies on; with both
@@ -215,6 +356,10 @@
         CallbackLog::Take();
         const size_t sentBefore = peer.sent().size();
         const int result = KLIB_SendNandprog(h, 0x30000, 1000, image.get());
+        // Every retry repeats its block unchanged, and no block is sent before the one ahead of it
+        // was acknowledged.
+        EXPECT_EQ(loader.requests, ExpectedWrites(0x0F, 0x30000, naks == 9 ? programmer : firstBlock, 10));
+        loader.requests.clear();  // for the next upload
         if (naks == 9) {
             EXPECT_EQ(result, 1);
             // Two blocks, each with nine NAKs and one ACK; the upload itself asks for no
@@ -239,6 +384,17 @@
     CallbackLog::Take();
     EXPECT_EQ(KLIB_SendNandprog(h, 0x30000, 1000, image.get()), 0);
     EXPECT_EQ(CallbackLog::Take(), (std::vector<Call>{{6, 0, 0, 0}, {6, 0, 950, 950}, {6, 0x0103, 950, 950}}));
+    auto expected = ExpectedWrites(0x0F, 0x30000, firstBlock);
+    const auto refused = ExpectedWrites(0x0F, 0x30000 + 950, lastBlock, 10);
+    expected.insert(expected.end(), refused.begin(), refused.end());
+    EXPECT_EQ(loader.requests, expected);
+    // The failure leaves nothing behind: the next upload starts over at the first block.
+    loader.naksAt.clear();
+    loader.requests.clear();
+    KLIB_ResetTotalBytes(h);
+    EXPECT_EQ(KLIB_SendNandprog(h, 0x30000, 1000, image.get()), 1);
+    EXPECT_EQ(loader.requests, ExpectedWrites(0x0F, 0x30000, programmer));
+    EXPECT_EQ(CallbackLog::Take(), ExpectedUploadCalls(1000));
 }
 
 TEST_F(DownloadSteps, GoCarriesSegmentAndOffsetOfTheStartAddress) {
@@ -303,6 +459,8 @@
     EXPECT_EQ(KLIB_SendDownloadWrite(h, 0x00FFFFFF, 4, data), 1);
     EXPECT_EQ(KLIB_SendDownloadWrite32(h, 0x01000000, 4, data), 1);
     EXPECT_EQ(peer.sent().back().bytes, (Bytes{0x0F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 1, 2, 3, 4}));
+    EXPECT_EQ(loader.requests, (std::vector<WriteRequest>{{0x01, 0x00FFFFFF, {1, 2, 3, 4}},
+                                                          {0x0F, 0x01000000, {1, 2, 3, 4}}}));
     std::vector<uint8_t> big(0xFFFF);
     EXPECT_EQ(KLIB_SendDownloadWrite32(h, 0, 0xFFF9, big.data()), 0);  // 0xFFF9 + 7 > 0xFFFF
     EXPECT_EQ(KLIB_SendDownloadWrite(h, 0, 4, nullptr), 0);
